The demo scene is laid out for a 32 by 32 pixel tile, but it accepts any PNG. With another size the picture is wrong. A larger tile makes the plain bitmap spread beyond its place, the rotated bitmap no longer turns around its centre, and the quad batch shows only part of the tile or reads past its edge. Tiles of other sizes, including non-square ones, should be shown whole and undistorted, and take the same room in the layout as a 32 pixel tile does. The scene for a 32 by 32 tile must stay the same.

The scene takes one input, the path of a PNG, and nothing in buildScene looks at the size of the picture that comes back. The number 32 is nevertheless built into the layout. The spun bitmap is moved by -16 on both axes, with a comment saying that this is half of a 32 pixel tile, and each quad uses the rectangle 0, 0, 32, 32. The plain bitmap is scaled by a fixed 2, and the added inner bitmap has no scale at all, so both grow and shrink with the file.

A 64 by 64 tile shows the effect. The plain bitmap sits at (8, 8) with scale 2, so it reaches 136 on both axes instead of 72, and it probably runs under groups placed further down. The spun bitmap covers -16 to 48 in its sprite, so the origin lies a quarter of the way into the tile and the rotation swings the picture around that point. Each quad takes only the top left quarter of the tile.

A 16 by 16 tile fails the other way. The spun bitmap covers -16 to 0, so it turns around its bottom right corner, which is exactly what the comment there says the offset avoids. The quad rectangle reaches 16 pixels past the tile on both axes. Since a shader input clamps by default, those quads probably show smeared edge pixels. Nothing throws in either case, so whoever runs the demo with their own file gets a wrong picture with no hint of the reason.

One option is to refuse any tile that is not 32 by 32. The header only asks for a small PNG, though, and the demo's main program passes on a tile path that works today, so throwing would turn a poor picture into no picture. Another option is to redraw the file once into a 32 by 32 BitmapData and share that copy. This would put the software painter between the file and the renderer, and the scene exists to exercise the renderer with a PNG bitmap. I prefer to keep the loaded bitmap as it is and adapt the geometry around it.

The adaptation is one number: 32 divided by the longer side of the tile. I compute it once, right after the tile is loaded, and keep it together with the width and height as Float values. Having them as Float also matters for the quad rectangles, because a non-constant Int inside a braced list of Float would be a narrowing conversion and would not compile. A single scale for both axes keeps the proportions, whereas separate horizontal and vertical scales would fill the square but distort a non-square tile.

The plain bitmap then gets twice that scale and the inner bitmap gets it directly. The spun bitmap needs the scale and also an offset of half the fitted size, because its position is measured in the sprite's space and not in tile pixels. For the 64 pixel tile the scale is 0.5, so the plain bitmap covers 8 to 72 and the spun one covers -16 to 16. For the 16 pixel tile the scale is 2 and both ranges come out the same.

The quads need two changes that belong together. Their rectangle has to be the whole tile in its own pixels, because drawQuads reads it in pixels of the bitmap input. Their matrix then has to carry the scale in a, b, c and d, while tx and ty stay as they are. Quad 2 is still turned by 0.6 radians about its top left corner and still placed at (80, 8). Changing only the rectangle would show the whole tile, but at its raw size.

For a non-square tile such as 32 by 16 the scale is 1. The spun bitmap moves by -16 and -8, so its centre is on the origin, where today it is 8 pixels too high. The quad rectangle becomes 32 by 16 and stops at the tile's lower edge. The division is safe, because BitmapData does not allow a size below 1. A very long and thin tile fits too, although its short side may shrink to less than a pixel, which is the honest result of keeping the proportions.

For a 32 by 32 tile the scale is exactly 1. Multiplying by it changes no bit, the offset is -16 again, and the rectangle is 0, 0, 32, 32, so every value handed to the renderer is the one handed over today. RenderTest builds this scene from a fixture tile. That file is probably 32 by 32, as the present comment suggests, and this should be confirmed before relying on the test to show that nothing moved. The triangle fill needs nothing, as drawTriangles takes its coordinates in 0 to 1 of the bitmap.

A test should build the scene with tiles of 16 by 16, 64 by 64 and 32 by 16. The first child of the stage should measure 64 by 64 for both square tiles and 64 by 32 for the wide one. The spun bitmap's bounds in its parent should be centred on the origin in all three cases. For the quads, the recorded vertices of a 64 pixel tile should span the same 32 pixels per side as those of a 32 pixel tile. The opening comment of the file also needs a small correction, since it says that positions are constants, and one of them now follows the tile's size.

@@ -2,11 +2,13 @@
  * Builds one fixed tree of bitmaps, shapes and sprites and returns its stage without rendering it.
  * The tile is loaded once and shared by the bitmaps, the quad shader and the triangle fill.
  * Children are drawn in the order they are added, so later groups lie over earlier ones. Positions
- * and colours are constants, which leaves the tile file as the only input that changes the
- * picture.
+ * and colours are constants, except that the tile is scaled and centred by its own size, so that
+ * a tile of another size takes the same room. This leaves the tile file as the only input that
+ * changes the picture.
  */
 #include "tools/displaydemo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nexus/graphics/tile/NxGraphicsShader.h"
@@ -18,6 +20,29 @@
 
 namespace displaydemo {
 
+namespace {
+
+// The layout is made for a square tile with sides of this many pixels.
+constexpr Float kTileSide = 32;
+
+// The size of a tile in its own pixels, and the scale at which it fits the layout.
+struct TileFit {
+    Float width;
+    Float height;
+    Float scale;
+};
+
+// One scale for both axes, so a tile that is not square keeps its proportions: its longer side
+// becomes kTileSide and its shorter side stays below that. A tile of the layout's own size gets
+// exactly 1.
+TileFit fitTile(const BitmapData& tile) {
+    const Float width = tile.width;
+    const Float height = tile.height;
+    return {width, height, kTileSide / std::max(width, height)};
+}
+
+} // namespace
+
 Ref<GraphicsShader> makeQuadShader() {
     return make<NxGraphicsShader>();
 }
@@ -25,13 +50,14 @@
 Ref<Stage> buildScene(const std::string& tilePng) {
     auto stage = make<Stage>(kWidth, kHeight, 0xff202030);
     auto tile = BitmapData::fromPNGFile(tilePng);
+    const TileFit fit = fitTile(*tile);
 
-    // A plain bitmap, scaled without smoothing.
+    // A plain bitmap at twice its size in the layout, scaled without smoothing.
     auto plain = make<Bitmap>(tile);
     plain->set_x(8);
     plain->set_y(8);
-    plain->set_scaleX(2);
-    plain->set_scaleY(2);
+    plain->set_scaleX(2 * fit.scale);
+    plain->set_scaleY(2 * fit.scale);
     stage->addChild(plain);
 
     // A rotated scroll rectangle holding a rotated, scaled sprite.
@@ -55,10 +81,13 @@
     spun->set_scaleX(1.5);
     spun->set_scaleY(1.5);
     auto spunBitmap = make<Bitmap>(tile, PixelSnapping::AUTO, true);
-    // Half of a 32 pixel tile: this puts the tile's centre on the sprite's origin, so rotation and
-    // scale act around the middle instead of a corner.
-    spunBitmap->set_x(-16);
-    spunBitmap->set_y(-16);
+    // Half of the fitted size, as the position is in the sprite's space and not in tile pixels:
+    // this puts the tile's centre on the sprite's origin, so rotation and scale act around the
+    // middle instead of a corner.
+    spunBitmap->set_x(-fit.width * fit.scale / 2);
+    spunBitmap->set_y(-fit.height * fit.scale / 2);
+    spunBitmap->set_scaleX(fit.scale);
+    spunBitmap->set_scaleY(fit.scale);
     spun->addChild(spunBitmap);
     window->addChild(spun);
     stage->addChild(window);
@@ -71,12 +100,14 @@
     const int n = 6;
     std::vector<Float> rects, transforms, alphas, multipliers, offsets;
     for (int i = 0; i < n; ++i) {
-        rects.insert(rects.end(), {0, 0, 32, 32});
+        // The whole tile in its own pixels; the matrix brings it to its size in the layout.
+        rects.insert(rects.end(), {0, 0, fit.width, fit.height});
         Float angle = i * 0.3;
+        Float cosine = std::cos(angle) * fit.scale;
+        Float sine = std::sin(angle) * fit.scale;
         // Matrix order a, b, c, d, tx, ty. Quad 2 is turned by 0.6 radians about its top left
         // corner and placed at (80, 8).
-        transforms.insert(transforms.end(), {std::cos(angle), std::sin(angle), -std::sin(angle),
-                                             std::cos(angle), i * 36.0 + 8, 8.0});
+        transforms.insert(transforms.end(), {cosine, sine, -sine, cosine, i * 36.0 + 8, 8.0});
         // The attributes are per corner, so each quad repeats its values four times: 24 alphas,
         // and 96 numbers each for multipliers and offsets. The order must follow that of the
         // rectangles.
@@ -143,6 +174,8 @@
     auto inner = make<Bitmap>(tile);
     inner->set_x(14);
     inner->set_y(60);
+    inner->set_scaleX(fit.scale);
+    inner->set_scaleY(fit.scale);
     inner->blendMode = BlendMode::ADD;
     tinted->addChild(inner);
     stage->addChild(tinted);
